The localized text tests give every text they build the same font and the same colour. A localizer that put one fixed font back after Hindi, or gave the Hindi outline one fixed colour, would therefore still satisfy them. Let a test choose the font and colour a text is authored with. Cover texts with different looks side by side: returning from Hindi to their own fonts, being hidden across a language change, taking the outline colour from their own text, and coming from stage XML. Existing tests should keep their present look and checks.

The helper `localized()` is where LocaleTextTest builds its texts. It takes the authored string and an id, calls `text(authored)`, and then assigns the colour {0.2, 0.4, 0.6, 1} itself. It has no parameter for the look, so a test that calls it cannot author a text in anything but that one colour.

The font is just as fixed. The fixture's `text()` sets `fontPath` to "Fonts/Own" for each text it makes, and `localized()` leaves that value alone. The stage test repeats the pattern, because its Label object also names "Fonts/Own" in the `font` attribute. One font name therefore stands for the idea of a text's own font in both ways of building a text.

That weakens what the checks prove. `LocaleText_uGUI` has a public `defaultFont` described as the text's own font, used for languages of the Default font type, so it is meant to be a value per text. If a change made it shared between localizers, or replaced it with the constant "Fonts/Own", a comparison against "Fonts/Own" after Hindi would still hold. The same goes for the outline: a constant blue of 0.6 satisfies the check on `outline->effectColor.b`.

Take two texts meant to be authored in "Fonts/Title" and "Fonts/Body". With the present helper both start as "Fonts/Own", so after HI and then EN the expected result is "Fonts/Own" twice, whether the localizer remembers each font or writes one fixed name. With a selectable look, the expected results after the same two changes are "Fonts/Title" and "Fonts/Body". A localizer with one shared or fixed font cannot give both.

The colour works the same way. Today the outline of any text from `localized()` should have a blue of 0.6, because that is the only blue a text can have. If one text is authored with a blue of 0.25 and another with 0.75, the outlines must differ in the same way, and no single constant satisfies both checks. I compare only the blue component, because that is the component the existing Hindi check relies on.

I want the look to be an optional third argument, so a small struct `AuthoredLook` with a font and a colour suits it. Its default members are "Fonts/Own" and the present colour, so a call such as `localized("", "txt_play")` still builds the text it builds today. Two separate trailing parameters would also work, but a test that cares only about colour would then have to repeat the font. Designated initializers let each test name just the field it is about, and the engine headers already rely on C++20.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not complete at that point and common compilers reject it. At namespace scope, in the same anonymous namespace, the problem does not arise. The comment about the blue of 0.6 moves along with the value it explains.

A test could instead assign `t->fontPath` after `localized()` returns. That is too late, because the object has already been shown, and the localizer has probably taken its own font by then. The font has to be in place before `setActive(true)`, where `awake` and `onEnable` run. Setting it right after `text(authored)` also matches a template, which gives the text its attributes before anything is shown.

The main new case follows fonts through several changes. Two texts start in English, the language goes to Hindi, and a third text in "Fonts/Late" is first shown at that point. This third text matters because its font is replaced the very first time the localizer acts on it, so it has no earlier language to fall back on. After EN all three must have their own fonts. I then go to HI and straight to MR, since Marathi keeps a text's own font and the Hindi font must not have been remembered as one.

Hiding deserves its own case. The header says that the language is applied on each showing and on every change while shown. A text hidden in Hindi should therefore keep "Fonts/Lohit-Devanagari" while the language goes to EN, and turn to "Fonts/Title" when it is shown again. The opposite direction belongs there too: hidden in English, it keeps "Fonts/Title" through the change to HI and takes the Hindi font on being shown. A second text that stays visible confirms that the change to EN really happened.

For the outline, the two Hindi texts share an id and differ only in colour. I assert that both outlines exist before reading their colours, so a missing outline fails cleanly instead of being dereferenced. The device language is set to Hindi before `boot()`, because the service picks its language from the device in its creation step.

The stage test needs its own second text, since it does not go through `localized()`. A Caption object with font "Fonts/Caption" sits next to Label in the XML. After the existing height check, both have the Hindi font. Changing the service on the Services object to EN should then give "Fonts/Own" for the label and "Fonts/Caption" for the caption. This shows that the `font` attribute, bound from XML, is what each text returns to, even though the stage starts in Hindi.

That part has to run before "Stages/Broken" is loaded. Loading a stage replaces the objects of the current one, and although the broken load is expected to fail, I would rather not depend on what it leaves behind. I also keep it after the check on `sizeDelta.y`, so the value of 80 is still read in Hindi, and I make no claim about the Title object once the language is English.

None of the new font names needs a file in the data folder. "Fonts/Own" has none in the fixture either, and these tests compare resource paths without drawing anything. The Hindi font does need its placeholder file, and the fixture writes it. The existing checks keep their expected values, so the default look still has to produce exactly what those tests ask for, while the new cases pin down that fonts and outline colours belong to each text.

@@ -21,13 +21,22 @@
 namespace localetest {
 namespace {
 
+// The look a template gives a text before its localizer acts on it. A test names only the fields
+// it is about; the defaults serve the rest.
+struct AuthoredLook {
+    std::string font = "Fonts/Own";
+    // The blue of 0.6 is what the Hindi test later expects to find in the outline's colour.
+    engine::Color color{0.2f, 0.4f, 0.6f, 1};
+};
+
 class LocaleTextTest : public LocaleFixture {
   protected:
-    // A text as a template builds it: the text first, then its localizer, then shown.
-    engine::Text* localized(const std::string& authored, const std::string& id = "") {
-        // The blue of 0.6 is what the Hindi test later expects to find in the outline's colour.
+    // A text as a template builds it: the text and its look first, then its localizer, then shown.
+    engine::Text* localized(const std::string& authored, const std::string& id = "",
+                            const AuthoredLook& look = {}) {
         engine::Text* t = text(authored);
-        t->color = {0.2f, 0.4f, 0.6f, 1};
+        t->fontPath = look.font;
+        t->color = look.color;
         engine::Object* o = t->object();
         // Inactive while the localizer is added, so txtID is already set when the object is shown
         // and the localizer first acts on it.
@@ -66,6 +75,21 @@
     EXPECT_FLOAT_EQ(outline->effectColor.b, 0.6f);
 }
 
+// Two texts that differ only in colour: no single outline colour could satisfy both checks.
+TEST_F(LocaleTextTest, HindiOutlineTakesTheColourOfItsOwnText) {
+    device->language = "Hindi";
+    boot();
+    engine::Text* dark = localized("", "txt_play", {.color = {0.1f, 0.1f, 0.25f, 1}});
+    engine::Text* light = localized("", "txt_play", {.color = {0.9f, 0.9f, 0.75f, 1}});
+
+    auto* darkOutline = dark->object()->getComponent<engine::Outline>();
+    auto* lightOutline = light->object()->getComponent<engine::Outline>();
+    ASSERT_NE(darkOutline, nullptr);
+    ASSERT_NE(lightOutline, nullptr);
+    EXPECT_FLOAT_EQ(darkOutline->effectColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(lightOutline->effectColor.b, 0.75f);
+}
+
 TEST_F(LocaleTextTest, MarathiKeepsItsOwnFontButGetsAnOutlineThatStays) {
     LocaleManager* m = boot();
     engine::Text* t = localized("", "txt_play");
@@ -89,6 +113,33 @@
     EXPECT_TRUE(existing->enabled());
 }
 
+TEST_F(LocaleTextTest, EachTextReturnsToItsOwnFontAfterHindi) {
+    LocaleManager* m = boot();
+    engine::Text* title = localized("", "txt_play", {.font = "Fonts/Title"});
+    engine::Text* body = localized("", "txt_play", {.font = "Fonts/Body"});
+    EXPECT_EQ(title->fontPath, "Fonts/Title");
+    EXPECT_EQ(body->fontPath, "Fonts/Body");
+
+    m->ChangeLocale("HI");
+    // First shown in Hindi, so its own font is replaced the first time the localizer acts on it.
+    engine::Text* late = localized("", "txt_play", {.font = "Fonts/Late"});
+    EXPECT_EQ(title->fontPath, "Fonts/Lohit-Devanagari");
+    EXPECT_EQ(body->fontPath, "Fonts/Lohit-Devanagari");
+    EXPECT_EQ(late->fontPath, "Fonts/Lohit-Devanagari");
+
+    m->ChangeLocale("EN");
+    EXPECT_EQ(title->fontPath, "Fonts/Title");
+    EXPECT_EQ(body->fontPath, "Fonts/Body");
+    EXPECT_EQ(late->fontPath, "Fonts/Late");
+
+    // A second round, left through Marathi: the Hindi font must not be remembered as a text's own.
+    m->ChangeLocale("HI");
+    m->ChangeLocale("MR");
+    EXPECT_EQ(title->fontPath, "Fonts/Title");
+    EXPECT_EQ(body->fontPath, "Fonts/Body");
+    EXPECT_EQ(late->fontPath, "Fonts/Late");
+}
+
 TEST_F(LocaleTextTest, FollowsLanguageChangesOnlyWhileShown) {
     LocaleManager* m = boot();
     engine::Text* shown = localized("", "txt_play");
@@ -103,6 +154,29 @@
 
     hidden->object()->setActive(true);
     EXPECT_EQ(hidden->text, "Play Français");
+}
+
+TEST_F(LocaleTextTest, HiddenTextTakesTheRightFontWhenShownAgain) {
+    LocaleManager* m = boot();
+    engine::Text* shown = localized("", "txt_play", {.font = "Fonts/Body"});
+    engine::Text* hidden = localized("", "txt_play", {.font = "Fonts/Title"});
+
+    // Hidden in Hindi: the return to English reaches it only when it is shown again.
+    m->ChangeLocale("HI");
+    hidden->object()->setActive(false);
+    m->ChangeLocale("EN");
+    EXPECT_EQ(shown->fontPath, "Fonts/Body");
+    EXPECT_EQ(hidden->fontPath, "Fonts/Lohit-Devanagari");
+    hidden->object()->setActive(true);
+    EXPECT_EQ(hidden->text, "Play");
+    EXPECT_EQ(hidden->fontPath, "Fonts/Title");
+
+    // Hidden in English: it keeps its own font until it is shown in Hindi.
+    hidden->object()->setActive(false);
+    m->ChangeLocale("HI");
+    EXPECT_EQ(hidden->fontPath, "Fonts/Title");
+    hidden->object()->setActive(true);
+    EXPECT_EQ(hidden->fontPath, "Fonts/Lohit-Devanagari");
 }
 
 TEST_F(LocaleTextTest, MissingFontLeavesHindiTextsInTheirOwnFont) {
@@ -132,6 +206,7 @@
     <LocaleManager CheckSystemLanguageOnFirstLauchOnly="true" InGameFonts="Hindi=Fonts/Lohit-Devanagari"/>
   </Object>
   <Object name="Label"><Text text="Play" font="Fonts/Own"/><LocaleText_uGUI txtID="txt_play"/></Object>
+  <Object name="Caption"><Text text="Play" font="Fonts/Caption"/><LocaleText_uGUI txtID="txt_play"/></Object>
   <Object name="Title" size="300,50">
     <Text text="kept"/><LocaleText_uGUI txtID="txt_deep"/><langaugesWiseHeightChange HindiHeight="80"/>
   </Object>
@@ -160,6 +235,17 @@
     // HindiHeight="80" replaces the 50 authored in size="300,50".
     EXPECT_EQ(title->transform().sizeDelta.y, 80);
 
+    // Label and Caption share the Hindi font; back in English each returns to the font that its
+    // own attribute names.
+    auto* caption = e->stage().find("Caption")->getComponent<engine::Text>();
+    EXPECT_EQ(caption->fontPath, "Fonts/Lohit-Devanagari");
+    auto* manager = e->stage().find("Services")->getComponent<LocaleManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->ChangeLocale("EN");
+    EXPECT_EQ(label->text, "Play");
+    EXPECT_EQ(label->fontPath, "Fonts/Own");
+    EXPECT_EQ(caption->fontPath, "Fonts/Caption");
+
     // An InGameFonts entry without "=" and a path makes the whole stage fail to load; the capture
     // holds what is logged meanwhile.
     engine::LogCapture log;
